When a print is cancelled or fails, `Print` opens its message box while the component still counts as printing. `Printing()` returns true, the override cursor is still set, and the Ctrl entry held for an "ACROBAT" printer is still replaced. A page drawn while the box is open can therefore lack its paper background. Please have that state put back before any message about the job's outcome appears. Exceptions leave gaps too: one from the progress factory leaves the printer job open, and one raised while `GetMetaImage` paints the paper leaves the canvas open and, for page procedures, the cursor changed. Message texts should stay the same.

`Print` changes several things for the length of a job: the Ctrl entry of the keyboard state, the open printer job, the painter, the printer canvas, `FPrinting` and the override cursor. Today two scope guards put these back. `keys` handles the Ctrl entry and `finish` handles the rest. Both run only when the function is left, and that timing is the cause of the main problem.

The messages at the end of `Print` are shown before the function is left. The cancel branch calls `msgbox::information` and then returns, so `finish` runs after the user has closed the box. The `failed` lambda has the same order, because each call to it is followed by a `return`. As long as the box is open, `FPrinting` is true although the document is already closed.

This matters because a message box runs an event loop, so other code of the program can run during that time. The `dtCont` case of `GetMetaImage` passes `!FPrinting` to `SetCanvasMapping` as its request to paint the paper. A recorded page requested while the box is open is therefore drawn without its paper background, just as if it were meant for the printer.

Take a job on an "ACROBAT" printer that the user cancels. With the present lines, the box with 印刷を中止しました。 opens while `FPrinting` is true, the cursor override is still pushed and the entry at 0x11 holds 129. With the new lines, `leave` runs first. When the box opens, `FPrinting` is false, the cursor is restored and the entry holds its saved value again, for example 0.

The second weakness lies between `prepareJob` and the construction of `finish`. `makePrintProgress` is called in that gap, after the job has been opened and the painter has begun. A factory set through `setPrintProgress` can throw there, and then nothing calls `finishJob`. The present guard is simply declared too late to see this.

With the new lines, the cleanup is in place before the job is opened, and `jobOpen` becomes true as soon as `prepareJob` succeeds. If the factory throws, `leave` finds `jobOpen` true, ends the active painter and calls `finishJob(false)`. `FPrinting` and the cursor have not been touched at that point. The `busy` flag is still false, so `leave` skips them and does not process events either.

I considered wrapping the whole job in an inner scope and showing the messages after it. That would give the right order, but it would reindent nearly the whole function for no further gain. Showing the message from a guard declared first would also work, but it would run a modal box inside a destructor. A cleanup lambda that can run more than once keeps `Print` flat and makes the order readable where the messages are.

Running more than once is what makes `leave` safe. It is called directly before a message and again by the guard on the way out, so each part checks whether it still has something to do. The canvas is tested through its pointer, and the document, the busy state and the Ctrl entry each have a flag. `busy` is cleared last in its block, so an exception during `processEvents` leaves the rest of that block for the guard.

The canvas has to be detached before the painter ends, in the regular end as well as in the error path. Both now use `dropCanvas`, which resets the mapping, clears `printerCanvas_` and releases the canvas. The canvas becomes a `std::unique_ptr` for this reason: the cleanup has to be declared before the painter has begun, and the canvas can only be built after that. The drawing calls in the loop change to pointer access and do the same work.

The failure of `painter.begin` becomes simpler. At present that branch calls `finishJob(false)` itself and then reports. In the new version `jobOpen` is already true there, so `failed` closes the job through `leave` before it shows the message. The `isActive` test keeps `leave` from ending a painter that never started. The same test helps if something throws between the regular `painter.end()` and `finishJob`.

The parent window needs some care. `leave` processes waiting events before the message opens, and such an event could destroy the preview window. A raw pointer taken earlier would then dangle, so `parent` becomes a `QPointer` and turns null in that case. The message is then shown without a parent, which the code already accepts when there is no preview window.

`FLastPrintOk` is now set to `!cancelled` just before `leave`. At present it becomes true before the guard processes its last events, and I want code running in those events to read the same value as today. A cancelled job still leaves it false, and the failure branches return before reaching it. The condition under which each message appears does not change, and neither does its text.

`GetMetaImage` has a smaller form of the same gap. In the `dtStat` case the cursor is set and the canvas is opened before `done` exists, and `SetCanvasMapping` is asked to paint the paper in between. That step probably runs the `OnNoPrintDraw` handler. If it throws, the present lines leave the cursor pushed and the recording open. Creating the guard before these steps closes the gap, and the `dtCont` case gets the same order for its canvas. On a normal page the guard still runs when the case block is left, so the recording is finished before the picture is returned.

A test should install a message handler that reads `Printing()`, `QGuiApplication::overrideCursor()` and the Ctrl entry while a cancelled job is being reported, and expect the values from before the print. A second test should use a progress factory that throws, then check that `Printing()` is false and that a following print works. A third should throw from `OnNoPrintDraw` during `GetMetaImage` and expect no override cursor and a null `Canvas()`. The message texts and the value of `LastPrintSucceeded()` should be checked alongside, because they are meant to stay as they are.

@@ -5,7 +5,8 @@
  * and SetCanvasMapping. Print lets a page procedure draw straight onto the printer, or replays
  * recorded pages through GetMetaImage. These steps share the open canvas, the page number and the
  * override cursor, so scope guards put the state back when a page or job ends, also after an
- * exception.
+ * exception. Print puts it back before it tells the user how the job ended, because a message box
+ * runs the event loop and the preview may draw pages meanwhile.
  */
 #include "preview/plPrev.h"
 
@@ -503,17 +504,19 @@
   case dtStat: {
     FPageNumber = pageInRange(Page);
     closeCanvas();
+    // Stands ahead of the cursor and the canvas, because painting the paper can already run a
+    // handler that throws. Runs as the case block is left, so the recording is finished before the
+    // picture is returned.
+    const auto done = qScopeGuard([this] {
+      closeCanvas();
+      restoreScreenCursor();
+    });
     setScreenCursor(FCursor);
     // Picks up printer changes since the last page, before the frame and clip are derived from the
     // metrics.
     UpdatePaperInfo();
     CreateMetaCanvas(false);
     SetCanvasMapping(FCanvas.get(), true);
-    // Runs as the case block is left, so the recording is finished before the picture is returned.
-    const auto done = qScopeGuard([this] {
-      closeCanvas();
-      restoreScreenCursor();
-    });
     QCoreApplication::processEvents();
     if (FProcName)
       FProcName();
@@ -521,10 +524,11 @@
   }
   case dtCont: {
     const int p = pageInRange(Page);
+    // Ahead of the canvas for the same reason as above.
+    const auto done = qScopeGuard([this] { closeCanvas(); });
     CreateMetaCanvas(false);
     // A page replayed for the printer gets no paper background.
     SetCanvasMapping(FCanvas.get(), !FPrinting);
-    const auto done = qScopeGuard([this] { closeCanvas(); });
     // The page count and the list can differ; a page without a recording shows the bare paper.
     if (p >= 1 && size_t(p) <= MetaImageList.size() && MetaImageList[p - 1])
       FCanvas->drawPicture(*MetaImageList[p - 1], QPoint(0, 0), QPoint(FViewWidth, FViewHeight));
@@ -572,29 +576,66 @@
   UpdatePaperInfo();
   int first = 0, last = 0;
   PageRange(FPrintFromPage, FPrintToPage, FPageCount, first, last);
-  const bool acrobat = AcrobatOut();
+  bool keysHeld = AcrobatOut();
   constexpr int VK_CONTROL = 0x11;
-  // The Ctrl entry is replaced for the length of the job; the guard below restores the saved value
-  // on each way out.
-  if (acrobat) {
+  // The Ctrl entry is replaced for the length of the job; leave below restores the saved value on
+  // each way out.
+  if (keysHeld) {
     KeyBoardState = keyboardState();
     DefaultKeyState = KeyBoardState[VK_CONTROL];
     KeyBoardState[VK_CONTROL] = 129;
     keyboardState() = KeyBoardState;
   }
-  const auto keys = qScopeGuard([&] {
-    if (acrobat) {
+  // What the job builds up on its way. It is declared ahead of the cleanup, which has to stand
+  // before the first step that can fail.
+  TPrinter *printer = FplSetPrinter->printerObject();
+  QPainter painter;
+  std::unique_ptr<gdi::Canvas> printerCanvas;
+  std::unique_ptr<TPrintProgress> progress;
+  bool jobOpen = false; // prepareJob succeeded and finishJob has not been called yet
+  bool busy = false;    // FPrinting and the cursor are set for this job
+  // The canvas uses the painter, so this comes before the painter ends.
+  const auto dropCanvas = [&] {
+    if (!printerCanvas)
+      return;
+    printerCanvas->resetMapping();
+    printerCanvas_ = nullptr;
+    printerCanvas.reset();
+  };
+  // Puts back what the print has changed so far, the latest first. Parts that were not reached or
+  // are back already are skipped, so it can run ahead of a message and again on the way out.
+  const auto leave = [&] {
+    dropCanvas();
+    if (jobOpen) { // left by an error: the document is ended and its file left as it was
+      jobOpen = false;
+      if (painter.isActive())
+        painter.end();
+      printer->finishJob(false);
+    }
+    progress.reset();
+    if (busy) {
+      QCoreApplication::processEvents();
+      FPrinting = false;
+      restoreScreenCursor();
+      busy = false;
+    }
+    if (keysHeld) {
       KeyBoardState[VK_CONTROL] = DefaultKeyState;
       keyboardState() = KeyBoardState;
-    }
-  });
+      keysHeld = false;
+    }
+  };
+  // Covers the early returns and exceptions alike.
+  const auto finish = qScopeGuard(leave);
   const QString title = !FTitle.isEmpty()
                             ? FTitle
                             : QGuiApplication::applicationDisplayName() + QStringLiteral("印刷");
-  TPrinter *printer = FplSetPrinter->printerObject();
-  // Null when there is no preview window; the messages then have no parent.
-  QWidget *parent = qobject_cast<QWidget *>(FForm.data());
+  // Null when there is no preview window; the messages then have no parent. Also turns null when
+  // the window is destroyed by an event handled during the job.
+  const QPointer<QWidget> parent(qobject_cast<QWidget *>(FForm.data()));
+  // The box runs the event loop, so the print has to be over before it opens.
   const auto failed = [&](const QString &where) {
+    leave();
     msgbox::warning(QStringLiteral("印刷に失敗しました。\r\n") + where, parent);
   };
   // The printer object configures its QPrinter on every request; the job keeps the one object
@@ -605,11 +646,10 @@
       failed(printer->jobError());
     return;
   }
-  QPainter painter;
+  // A job that prepareJob opened has to be closed by finishJob, also when the painter could not
+  // start; leave does that for every exit before the regular end.
+  jobOpen = true;
   if (!painter.begin(device)) {
-    // A job that prepareJob opened has to be closed by finishJob, also when the painter could not
-    // start.
-    printer->finishJob(false);
     failed(printer->currentDevice() + QStringLiteral("\r\n出力を開始できませんでした。"));
     return;
   }
@@ -620,36 +660,23 @@
   const int pages = last - first + 1;
   const int sheets = pages * copies;
   // Counted in sheets with the copies included; the result may be null, which the loop allows for.
-  std::unique_ptr<TPrintProgress> progress = makePrintProgress(parent, sheets);
+  progress = makePrintProgress(parent, sheets);
+  busy = true;
   FPrinting = true;
   setScreenCursor(FCursor);
-  gdi::Canvas printerCanvas(&painter);
+  printerCanvas = std::make_unique<gdi::Canvas>(&painter);
   // Set before the first SetCanvasMapping call, which recognises the printer's canvas by this
   // pointer.
-  printerCanvas_ = &printerCanvas;
-  bool ended = false, cancelled = false;
+  printerCanvas_ = printerCanvas.get();
+  bool cancelled = false;
   QString pageError;
-  // Covers the normal end and exceptions alike; the ended flag keeps the document from being
-  // closed twice.
-  const auto finish = qScopeGuard([&] {
-    printerCanvas.resetMapping();
-    printerCanvas_ = nullptr;
-    if (!ended) { // left by an error: the document is ended and its file left as it was
-      painter.end();
-      printer->finishJob(false);
-    }
-    progress.reset();
-    QCoreApplication::processEvents();
-    FPrinting = false;
-    restoreScreenCursor();
-  });
   for (int sheet = 0; sheet < sheets; ++sheet) {
     // Pages 2 to 4 in two copies come out as 2, 3, 4, 2, 3, 4 when collated, and as 2, 2, 3, 3, 4,
     // 4 otherwise.
     const int a = first + (collate ? sheet % pages : sheet / copies);
     // Set again for each sheet, because drawPageOnPrinter copies this mapping and the events
     // called between sheets can change the settings behind it.
-    SetCanvasMapping(&printerCanvas, false);
+    SetCanvasMapping(printerCanvas.get(), false);
     Picture *picture = nullptr;
     if (FDrawType == dtStat) {
       drawPageOnPrinter(a, painter);
@@ -659,9 +686,9 @@
     if (picture) {
       // Swapping the two corners mirrors both axes, which turns the page by 180 degrees.
       if (!FInversePrint)
-        printerCanvas.drawPicture(*picture, QPoint(0, 0), QPoint(FViewWidth, FViewHeight));
+        printerCanvas->drawPicture(*picture, QPoint(0, 0), QPoint(FViewWidth, FViewHeight));
       else
-        printerCanvas.drawPicture(*picture, QPoint(FViewWidth, FViewHeight), QPoint(0, 0));
+        printerCanvas->drawPicture(*picture, QPoint(FViewWidth, FViewHeight), QPoint(0, 0));
     }
     QCoreApplication::processEvents();
     // Comes before newPage, while this sheet is still the current one.
@@ -679,17 +706,16 @@
       break;
     }
   }
-  // The canvas uses the painter, so its mapping is reset before the painter ends.
-  printerCanvas.resetMapping();
-  printerCanvas_ = nullptr;
-  ended = true;
+  // The regular end: the document is closed here, so that its errors can be told apart.
+  dropCanvas();
   progress.reset();
   // painter.end() stands first so that it also runs after a failed page break.
   const bool endedOk = painter.end() && pageError.isEmpty();
   // Fetched before finishJob closes the job.
   const QString writeError = endedOk ? QString() : printer->jobWriteError();
   // A cancelled job is closed as unsuccessful. A failure to close is reported ahead of the errors
-  // below.
+  // below. Either way the job counts as closed, and leave does not close it again.
+  jobOpen = false;
   if (!printer->finishJob(endedOk && !cancelled)) {
     failed(printer->jobError());
     return;
@@ -703,12 +729,12 @@
            (pageError.isEmpty() ? QStringLiteral("出力を終了できませんでした。") : pageError));
     return;
   }
-  if (cancelled) {
+  // Reached by complete and cancelled jobs; a cancelled one leaves the flag false. It is set before
+  // leave, whose events may already ask for it.
+  FLastPrintOk = !cancelled;
+  leave();
+  if (cancelled)
     msgbox::information(QStringLiteral("印刷を中止しました。"), parent);
-    return;
-  }
-  // Reached by a complete job alone; a cancelled one leaves the flag false.
-  FLastPrintOk = true;
 }
 
 void TCustomplPrev::setScreenCursor(Qt::CursorShape shape) {
